When one archive operation hangs, such as a PostgreSQL server that stops answering or a disk that blocks, the live archive writer's thread is held inside that call and can report nothing until it returns. Meanwhile received frames pile up in memory and the user sees no sign of it. While the owner's event loop runs, the existing reporter should get one problem line after about ten seconds without a response, saying whether the archive is still being opened and how many frames wait. Once the archive takes frames again, a non-problem line should say so.

The writer runs on its own thread so that a slow archive does not hold up reception. The price is that the archive work is synchronous on that thread: while a call is blocked, nothing else runs there. The `progress` timer, which fires every `progressMs` (100 ms) and calls `noteProgress()`, stops firing too, because it belongs to the same event loop.

That leaves a gap in the reports. The writer can describe a failure once a call has returned with an error, but it cannot describe a call that has not returned. With `start(false, ...)` the caller gets `true` straight away, so an opening that hangs looks the same as one that is going well. Later on, a commit that hangs looks like a quiet archive while `m_inbox` keeps growing.

The line therefore has to come from another thread. The header says that reports are delivered on the thread that makes the object, and that this thread needs an event loop for them. That makes it the natural observer: it is already required to run, and it is where the lines end up. A second helper thread would need its own lifetime and shutdown for the sake of one comparison per second.

What the observer needs is a sign of life. The existing `progress` timer already gives one, since it can fire only when the writing thread is back in its event loop. I let its handler store the current time as well as call `noteProgress()`. The interval stays at `progressMs`, and the extra cost is one clock read and one relaxed atomic store every 100 ms.

The state lives in a small file-local class, `ResponseWatch`, held by a `std::shared_ptr` that both lambdas capture. It needs no new member in the class declaration, so nothing outside this file changes. `m_clock` is started in the constructor and then only read. `m_lastMs` is atomic because one thread writes it and the other reads it. `m_told` is touched only on the owner's thread and needs no protection.

I create the observing timer through a queued call on `m_reports`, rather than directly in `start()`. A `QTimer` must be created and started on the thread it lives on, and the queued call guarantees this even if `start()` runs elsewhere. If the owner has no running event loop, the timer is never made, which matches the existing requirement for reports. The timer is a child of `m_reports`, so it is deleted together with it.

The threshold is ten seconds, checked once a second. The writer's settings have a default SQLite busy timeout of 1,000 ms, so an ordinary wait for a lock stays well below the threshold. A large migration during the first opening may exceed it. For that reason the text depends on `m_tried`: before the first opening is over, the line says the archive is still being opened, and afterwards it says the writer has not responded. The first wording is true of a slow migration as well as of a dead server.

Take a commit that blocks when the clock reads 2,000 ms and returns successfully at 17,000 ms, with 300 frames received in between. Today the reporter gets nothing about the hang itself. With the watch, the look at about 12,000 ms sees 10,000 ms of silence. It reports that the archive writer has not responded for 10 s, with the number of frames held at that moment, and marks the line as a problem. The looks after it are silent because `m_told` is set. The timer handler stores a new time just after 17,000 ms, and the next look reports that the writer responds again, provided the archive is taking frames.

Now take `start(false, ...)` with a server that never answers. `m_lastMs` is still 0, the moment the watch was made, and `m_tried` is still false. Today the call returns `true` and nothing follows for as long as the opening hangs. With the watch, a look soon after the ten-second mark reports that the archive is still being opened after 10 s, along with the frames received so far.

The recovery line needs more than a fresh sign of life. If the blocked call ends in an error, the thread is responsive again but the archive is still unusable, and a cheerful line would contradict the writer's own failure report. So I also require `m_progress->taking`, which the program defines as the archive being open with its last commit done. Until then `m_told` stays set, so a series of attempts that each hang gives one line rather than one per attempt.

The frame count is the size of `m_inbox`, read under `m_mutex`. These are the frames the writing thread has not fetched, so they are the ones received since it got stuck. Frames already handed to the writer are not in the number, and the message therefore speaks of frames received since. The senders use the same mutex, but the look holds it only long enough to read a size.

Shutdown needs care, because the writing thread stops giving signs of life once `finish()` ends it, while `m_reports` lives on until the object is destroyed. Without a check, an object kept for more than ten seconds after `finish()` would produce a false alarm. `m_finishing` is already atomic and is set early in `finish()`, so the look tests it first and stops its own timer. That works whichever thread calls `finish()`.

There is also the case of `start(true, ...)`, where the owner is blocked in `done->acquire()`. No look can run then, and the caller gets the result directly. To prevent an old time from being misread afterwards, the opening work records a response just before `done->release()`. An owner blocked anywhere else gets no line while it is blocked, as with every other report. I pass the new lines through `forward`, which the writer also uses, so they should arrive in the same way as its own.

A test should pin down the transitions: one problem line per silence, nothing on the following looks, no recovery line while the archive takes no frames, and one recovery line when it does. It should also check that an object left alive after `finish()` stays silent beyond ten seconds. Existing tests should be unaffected, since a writer that keeps responding produces neither line. A test that blocks the archive for longer than ten seconds while its event loop runs would see the new line, and I still have to check whether there is one.

@@ -9,11 +9,65 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
-// How often the thread tells how far the commits have gone.
+// How often the thread tells how far the commits have gone, and that it still responds.
 constexpr int progressMs = 100;
 // How often a sender waiting for room looks again (see Settings::waitForRoom).
 constexpr unsigned long roomWaitUs = 1000;
+// How long the thread may go without responding before the owner is told.
+constexpr qint64 silenceMs = 10000;
+// How often the owner's thread looks whether it responds.
+constexpr int lookMs = 1000;
+
+// Whether the writing thread still gets back to its event loop. One call may hold it for
+// long (a server that does not answer, a disk that hangs), and it cannot tell so itself
+// meanwhile: it notes each time its progress timer runs, and the owner's thread looks.
+class ResponseWatch
+{
+public:
+    struct State
+    {
+        bool opening = false; // the archive's first opening is not over
+        bool taking = false; // the archive takes frames
+        qsizetype waiting = 0; // frames the writing thread has not fetched
+    };
+
+    ResponseWatch() { m_clock.start(); }
+
+    // On the writing thread.
+    void respond() { m_lastMs.store(m_clock.elapsed(), std::memory_order_relaxed); }
+
+    // On the owner's thread: the line to report now, or an empty one. A silence is told
+    // once, and its end only when the archive takes frames: of several attempts that hang
+    // one after the other, the first alone is told.
+    QString look(const State &now, bool *problem)
+    {
+        const qint64 last = m_lastMs.load(std::memory_order_relaxed);
+        const qint64 silent = m_clock.elapsed() - last;
+        *problem = silent >= silenceMs;
+        if (*problem && !m_told) {
+            m_told = true;
+            const QString line = now.opening
+                ? QStringLiteral("the archive is still being opened after %1 s; "
+                                 "frames received since, held in memory: %2")
+                : QStringLiteral("the archive writer has not responded for %1 s; "
+                                 "frames received since, held in memory: %2");
+            return line.arg(silent / 1000).arg(now.waiting);
+        }
+        if (!*problem && m_told && now.taking) {
+            m_told = false;
+            return QStringLiteral("the archive writer responds again");
+        }
+        return QString();
+    }
+
+private:
+    QElapsedTimer m_clock; // started once, then only read
+    std::atomic<qint64> m_lastMs {0}; // when the writing thread last responded
+    bool m_told = false; // on the owner's thread only
+};
 } // namespace
 
 LiveArchiveThread::LiveArchiveThread(const LiveArchiveWriter::Settings &settings,
@@ -56,8 +110,9 @@
     auto done = std::make_shared<QSemaphore>();
     auto result = std::make_shared<QString>();
     auto opened = std::make_shared<bool>(false);
+    auto watch = std::make_shared<ResponseWatch>();
     QObject *context = m_context;
-    post([this, context, forward, done, result, opened] {
+    post([this, context, forward, done, result, opened, watch] {
         m_writer = std::make_unique<LiveArchiveWriter>(m_settings, forward);
         m_writer->setProgress(m_progress);
         m_writer->setOwnReceptions(m_own);
@@ -65,15 +120,48 @@
         m_open = m_writer->isOpen();
         m_tried = true;
         auto *progress = new QTimer(context);
-        QObject::connect(progress, &QTimer::timeout, context, [this] { noteProgress(); });
+        QObject::connect(progress, &QTimer::timeout, context, [this, watch] {
+            watch->respond();
+            noteProgress();
+        });
         progress->start(progressMs);
         // On this thread, like every timer of this object: whichever thread releases it
         // last, no timer of another thread is left to stop or to fire on it.
         m_wakeTimer = new QTimer(context);
         m_wakeTimer->setSingleShot(true);
         QObject::connect(m_wakeTimer, &QTimer::timeout, context, [this] { drain(); });
+        watch->respond();
         done->release();
     });
+    // The looks at the thread are made where reports are delivered: the timer is created
+    // there, once the owner's event loop runs, and goes with m_reports.
+    if (m_report) {
+        QMetaObject::invokeMethod(
+            m_reports.get(),
+            [this, forward, watch] {
+                auto *look = new QTimer(m_reports.get());
+                QObject::connect(look, &QTimer::timeout, look, [this, forward, watch, look] {
+                    // A thread that ends responds no more: nothing to tell.
+                    if (m_finishing) {
+                        look->stop();
+                        return;
+                    }
+                    ResponseWatch::State now;
+                    now.opening = !m_tried;
+                    now.taking = m_progress->taking.load(std::memory_order_relaxed);
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        now.waiting = qsizetype(m_inbox.size());
+                    }
+                    bool problem = false;
+                    const QString line = watch->look(now, &problem);
+                    if (!line.isEmpty())
+                        forward(line, problem);
+                });
+                look->start(lookMs);
+            },
+            Qt::QueuedConnection);
+    }
     if (!wait)
         return true;
     done->acquire();
@@ -178,7 +266,7 @@
     if (m_finished)
         return outcome;
     m_finished = true;
-    m_finishing = true;
+    m_finishing = true; // ends the owner's looks at the thread too
     QObject *context = nullptr;
     {
         QMutexLocker lock(&m_mutex);
